The large-folder benchmark times start-up and the activation refresh on only an empty folder and one of 5,000 images, so it cannot show whether the cost per image grows with the folder. The arrow-key and End/Home benchmarks run on 5,000 images alone, with nothing to compare against. The arrow-key walk also settles on two neighbouring rows after its first 100 keys. Please add a 500-image folder to all four benchmarks, keep the walk moving over its whole stretch, and make both key benchmarks fail when a key does not select the expected row.

The purpose of this benchmark is to show what a large folder costs the main window. Start-up and the activation refresh are registered with `Arg(0)` and `Arg(IMAGES)`, where `IMAGES` is 5000. Two points always lie on a straight line, so these results give the total cost of 5,000 images but say nothing about its shape. A listing that does quadratic work looks the same as one that does an expensive but constant amount per entry.

The two key benchmarks have less to offer. Both call `folder(IMAGES)` directly and are registered without any argument, so each yields a single number. One arrow key moves the selection and opens an image, and opening the image should cost the same in any folder. Without a smaller folder next to it, nobody can tell how much of the measured time comes from the length of the list.

A third size solves both problems, and I choose 500. It is a tenth of 5000, which makes the arithmetic easy: once the empty-folder time is subtracted, a linear listing should cost about ten times as much at 5,000 as at 500. It is also long enough for the list to scroll, so the key benchmarks do the same kind of work on both sizes. An empty folder has no image to walk to, so those two run on 500 and 5,000 only.

The library can fit a complexity curve by itself, and I considered using that. However, the empty folder is one of the sizes, and a fit that involves a logarithm has no sensible value at zero. The fixed cost of building the window would also blur a fit that has no constant term. Plain results at three sizes are easier to read and leave the judgement to the reader.

The helper `folder` currently holds two static `Start` objects, `empty` and `full`, and picks one by testing `images > 0`. With that test, a request for 500 images would silently get the folder of 5,000, so it has to change along with the sizes. A map from the image count to its `Start` is the direct replacement, because any size then gets its own folder. `TempFolder` cannot be copied, so the map holds each `Start` through a `unique_ptr`.

The map also changes when folders are built. Today the first call builds both, even if only the empty folder was asked for. With the map, each folder is built the first time its size is requested, so a filtered run on the empty folder no longer creates 5,000 directory entries. The construction still happens inside `folder`, which the key benchmarks call before their timed loops, so it does not enter their measured time.

The arrow-key loop has a problem of its own. It presses Down while the current row is below `IMAGES / 2 + 100` and Up otherwise. Starting at row 2500, the first 100 keys reach row 2600. The next key goes up to 2599, which is below the limit, so the one after that goes down to 2600 again. From then on the benchmark alternates between rows 2599 and 2600 for as long as it runs. The list no longer scrolls, and the reported average is mostly that of two neighbouring rows.

I replace the limit with an explicit direction. `top` is the middle row, `row` is the row expected next, and `step` is 1 or -1. The sign flips when the walk reaches `top` or `top + WALK_ROWS`, with `WALK_ROWS` set to 100. On 5,000 images the walk then runs from 2500 to 2600, back through 2599 to 2500, and on to 2501. On 500 images it covers rows 250 to 350, well inside a list of 501 rows, so both sizes walk a stretch of the same length.

Tracking the expected row also makes a stronger check possible. At present the loop only checks that `AtariList` holds 40 rows. All the images are hard links to one image, so that count is 40 before and after every key. If a key were ignored, the count would still be right and the benchmark would report a very fast time for doing nothing. Comparing the selected row with `row` after each key closes that hole. I keep the count check as well, since it still catches an image that opens empty.

End and Home are in a similar position. Their loop sends the keys and looks at nothing until it is over, when it checks the number of rows. The folder adds one row besides its images, so the last row has the index `images`: End must land on 500 or 5000 and Home on 0. I check that after each key and keep the final row count, now against `images + 1`.

The new End check needs a known starting point. If the list has no current row when the first key arrives, Qt's list view most likely moves to the first row whatever the key is, and the first End would then look like a failure. I have not confirmed whether the window already selects a row after it is shown, so I call `setCurrentRow(0)` before the loop. That happens outside the measured time, and every run then begins with the same jump.

Both key loops build a `QKeyEvent`, send it to the list and then need the current row. I put that in one small function, `rowAfterKey`, which returns the row so that each loop can compare it with its own expectation. When a check fails, the loop now also breaks after `SkipWithError`, because the library does not leave a range-based loop by itself, and further keys after a failure would mean nothing.

Anyone who selects these benchmarks by name will notice one thing. The key benchmarks now take an argument, so their reported names end in `/500` and `/5000`, and a filter anchored to the bare name stops matching. The names reported for start-up and refresh at 0 and 5000 stay as they are, with `/500` appearing between them. Numbers for the arrow key are also not comparable with earlier ones, since the keys now spread over the whole stretch.

The file is a benchmark, so its own checks are the test. What they should pin down is a listing of 501 rows for the middle size, a selection that moves by exactly one row per arrow key and turns at both ends of the stretch, and End and Home landing on the last and first rows. No timing threshold belongs here, because that would depend on the machine. The opening comment also needs new wording, since it speaks of a single folder of 5,000 images.

@@ -1,14 +1,17 @@
-// The main window on a folder of 5,000 disk images against the same start on an empty folder:
-// start-up until the window is shown with the folder listed, the activation refresh that lists
-// it again after every closed window or box, and walking the PC list with the arrow keys (each
-// step opens the image on the new row). The images are hard links to one 720-sector image, so
-// the folder costs one image's space while the listing reads 5,000 entries.
+// The main window on folders of 500 and 5,000 disk images: start-up until the window is shown
+// with the folder listed and the activation refresh that lists it again after every closed
+// window or box, both also on an empty folder, and walking the PC list with the arrow keys (each
+// step opens the image on the new row) and with End and Home. The two sizes tell a cost that
+// grows with the folder from a fixed one, and a steady cost per image from a rising one. The
+// images of a folder are hard links to one 720-sector image, so the folder costs one image's
+// space while the listing reads every entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/list_box.h"
@@ -23,6 +26,8 @@
 using korvel::test::TempFolder;
 
 constexpr int IMAGES = 5000;
+constexpr int SOME_IMAGES = 500;  // a tenth of them, to see how a cost grows
+constexpr int WALK_ROWS = 100;    // the stretch the arrow keys walk down and up again
 
 QApplication& application() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,11 +60,13 @@
     }
 };
 
+// The start folder for `images` images, made on first use, as the current folder.
 Start& folder(int images) {
-    static Start empty(0), full(IMAGES);
-    Start& s = images > 0 ? full : empty;
-    fs::current_path(s.start.path());
-    return s;
+    static std::map<int, std::unique_ptr<Start>> folders;
+    std::unique_ptr<Start>& s = folders[images];
+    if (!s) s = std::make_unique<Start>(images);
+    fs::current_path(s->start.path());
+    return *s;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -78,7 +85,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartupToShownWindow)->Arg(0)->Arg(IMAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToShownWindow)
+    ->Arg(0)
+    ->Arg(SOME_IMAGES)
+    ->Arg(IMAGES)
+    ->Unit(benchmark::kMillisecond);
 
 // What every closed window or box costs: the folder is listed again.
 void BM_ActivationRefresh(benchmark::State& state) {
@@ -93,42 +104,72 @@
         if (window.PcList->count() != images + 1) state.SkipWithError("folder not listed");
     }
 }
-BENCHMARK(BM_ActivationRefresh)->Arg(0)->Arg(IMAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationRefresh)
+    ->Arg(0)
+    ->Arg(SOME_IMAGES)
+    ->Arg(IMAGES)
+    ->Unit(benchmark::kMillisecond);
 
-// One Down key in the middle of the 5,000 rows: the selection moves and the image opens.
+// Presses `key` in `list`; returns the row selected afterwards.
+int rowAfterKey(korvel::app::ListBox* list, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    return list->currentRow();
+}
+
+// One arrow key in the middle of the folder: the selection moves a row and the image opens. The
+// walk turns only at the ends of its stretch, so the list keeps scrolling however long it runs.
 void BM_ArrowKeyOpensTheNextImage(benchmark::State& state) {
     application();
-    folder(IMAGES);
+    const int images = static_cast<int>(state.range(0));
+    folder(images);
     korvel::app::THauptForm window;
     window.show();
     QApplication::processEvents();
     korvel::app::ListBox* list = window.PcList;
-    list->setCurrentRow(IMAGES / 2);
+    const int top = images / 2;
+    list->setCurrentRow(top);
+    int row = top;  // where the next key must lead, once `step` is added
+    int step = 1;
     for (auto _ : state) {
-        const int key = list->currentRow() < IMAGES / 2 + 100 ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-        if (window.AtariList->count() != 40) state.SkipWithError("image not listed");
+        row += step;
+        if (rowAfterKey(list, step > 0 ? Qt::Key_Down : Qt::Key_Up) != row) {
+            state.SkipWithError("selection not moved");
+            break;
+        }
+        if (window.AtariList->count() != 40) {
+            state.SkipWithError("image not listed");
+            break;
+        }
+        if (row == top || row == top + WALK_ROWS) step = -step;
     }
 }
-BENCHMARK(BM_ArrowKeyOpensTheNextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyOpensTheNextImage)
+    ->Arg(SOME_IMAGES)
+    ->Arg(IMAGES)
+    ->Unit(benchmark::kMillisecond);
 
 // End and Home jump over the whole list, opening the image at either end.
 void BM_EndAndHomeKeys(benchmark::State& state) {
     application();
-    folder(IMAGES);
+    const int images = static_cast<int>(state.range(0));
+    folder(images);
     korvel::app::THauptForm window;
     window.show();
     QApplication::processEvents();
     korvel::app::ListBox* list = window.PcList;
+    list->setCurrentRow(0);
     bool toEnd = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
+        const int row = rowAfterKey(list, toEnd ? Qt::Key_End : Qt::Key_Home);
+        if (row != (toEnd ? images : 0)) {
+            state.SkipWithError("selection not moved");
+            break;
+        }
         toEnd = !toEnd;
     }
-    if (list->count() != IMAGES + 1) state.SkipWithError("folder not listed");
+    if (list->count() != images + 1) state.SkipWithError("folder not listed");
 }
-BENCHMARK(BM_EndAndHomeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndAndHomeKeys)->Arg(SOME_IMAGES)->Arg(IMAGES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
